The guide test enforces rules on the examples in docs/writing-profiles.md, but only the guide itself exercises those rules. If the test stopped noticing a wrong output, an unlisted JSON block or an unused file, nothing would fail. Its reports are also vague: a wrong output points at the opening fence of the console block, even when the block holds several commands, and an unused file comes with no line at all.

Please have the rules tried on small made-up guides, both sound and broken, and have failures name the line of the command or block concerned. What the real guide must satisfy stays the same.

The test reads the guide's fenced blocks, writes each `json file=NAME` block into the scratch directory, runs the commands of each `console` block and compares outputs. All of this sits in the body of `EveryExampleRunsAsShown`, mixed with gtest assertions. The only input it ever gets is the guide, which is supposed to obey every rule, so the branches that report a violation normally never fire. A slip there, such as an inverted condition or a block that is silently passed over, would leave the test green and the guide unprotected.

The second weakness is in the reports. `where` is built from `b.line`, which is the line of the opening fence, and every command in that block shares it. `Step` carries only the command and its expected output, so by the time a comparison fails, the position within the block is already lost. The message for an unused file is weaker still, because `files` is a plain set of names and the message has no line to give.

Both problems have the same remedy: the rules have to become something that takes blocks and returns findings. I move the loop into a `problems` member of the fixture that returns a vector of strings, each beginning with a line number. An empty vector means that the blocks obey the rules. The guide test turns each string into an `ADD_FAILURE`, and tests on made-up guides can compare the whole vector with what they expect.

The obvious alternative is to keep the assertions where they are and catch their failures with gtest's own facility for testing assertions. That works through macros that expect one failure with a given substring, so a document that breaks several rules is awkward to check. It also says little about which rules stayed silent. Comparing a complete list catches a missing finding, an extra one and a wrong line number at the same time.

The made-up guides must not depend on what `korvane-cli` prints, because its messages are not this test's business. `problems` therefore receives the function that runs a command's arguments and returns its output. For the guide, that function calls `cli`, as today. For a made-up guide it runs `cat` on the named file in the scratch directory, using the existing `shell` and `sh_quote`. That choice also shows which version of a file was on disk when the command ran.

For the same reason `fenced_blocks` now takes a `std::istream&` instead of a path. The guide test opens its `std::ifstream` itself, and a made-up guide arrives as a `std::istringstream`. If the guide cannot be opened, the stream yields no lines, the block list is empty, and the existing `ASSERT_FALSE` on `blocks.empty()` still stops the test with the path in its message.

For the line numbers, `console_steps` takes the whole `Block` and counts on from `b.line`. The first line of a block's text is the one right after its fence, so incrementing before looking at each line gives the right number. Each `Step` keeps that number. `files` becomes a map from name to line, and a later block that replaces a file also replaces its line, so a report about an unused file points at its latest version.

Take a guide whose lines 1 to 3 define `a.json` as `{}`, and whose console block opens at line 4. The command on line 5 correctly expects `{}`, and the same command on line 7 wrongly expects `[]`. With the present code, the failure for the second command is labelled `docs/writing-profiles.md:4`. With the new code, `problems` returns a string starting with `7: $ korvane-cli a.json`, and in the guide test the label reads `docs/writing-profiles.md:7`. If a block at line 10 then defines `b.json` and no command uses it, the present message is just `b.json is shown but never checked or decoded`, while the new one starts with `10: `.

No check on the real guide may become weaker or stricter here. A command that does not start with `korvane-cli ` is fatal today through `ASSERT_EQ`, so `problems` records it and returns at once; nothing after it runs, and unused files are not reported, exactly as now. Outputs are still compared after `chomp` on both sides. A file still counts as used when its name occurs anywhere in the arguments. The requirement that at least one command runs stays in the guide test, which counts calls in the function it passes in.

One thing does change for someone reading a failure. `EXPECT_EQ` on two strings can print a line-by-line difference, and a plain string cannot. I put the expected and the actual text one after the other in the message, each under its own heading, so nothing is left out. I think a precise line number together with both full texts is worth more than the difference listing, since these outputs are probably short.

Three small tests should pin the rules down. The first is a sound guide: `a.json` is written as `1` and shown, then replaced by `2` and shown again, with a `text` block in between and a blank line after the last output. It must give an empty list, which proves document order, replacement and the tolerance for trailing newlines. The second is the broken guide described above, with an extra bare `json` block at line 13. Its expected list is the entry for line 7, then the one for line 13, then the one for line 10, because unused files are only known once all blocks have been read.

The third test has a console block with `$ ls` on line 2, followed by a `korvane-cli` command for a file that does not exist. The list must hold a single entry, for line 2. If the loop carried on past the foreign command, `cat` would complain about the missing file and a second entry would appear, so this test covers the early stop as well as the detection. All three tests run entirely inside the fixture's temporary directory and need nothing from the guide or from `korvane-cli`.

@@ -8,10 +8,13 @@
 //   ```console          "$ korvane-cli ..." lines are run; the lines up to the
 //                       next "$ " are their exact output (stdout and stderr).
 // Any other JSON or console block is an error: an example nobody runs.
+// The Rules* tests try these rules on small made-up guides.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,8 +38,7 @@
     std::string text;
 };
 
-std::vector<Block> fenced_blocks(const std::string& path) {
-    std::ifstream in(path);
+std::vector<Block> fenced_blocks(std::istream& in) {
     std::vector<Block> blocks;
     std::string line;
     int n = 0;
@@ -54,16 +56,19 @@
 }
 
 struct Step {
+    int line = 0;         // of the command
     std::string command;  // after "$ "
     std::string expected;
 };
 
-std::vector<Step> console_steps(const std::string& text) {
+std::vector<Step> console_steps(const Block& b) {
     std::vector<Step> steps;
-    std::istringstream in(text);
+    std::istringstream in(b.text);
     std::string line;
+    int n = b.line;
     while (std::getline(in, line)) {
-        if (line.rfind("$ ", 0) == 0) steps.push_back({line.substr(2), ""});
+        ++n;
+        if (line.rfind("$ ", 0) == 0) steps.push_back({n, line.substr(2), ""});
         else if (!steps.empty()) steps.back().expected += line + "\n";
     }
     return steps;
@@ -86,39 +91,86 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    using Runner = std::function<std::string(const std::string& args)>;
+    // Applies the rules; one "LINE: what is wrong" for each place that breaks them.
+    std::vector<std::string> problems(const std::vector<Block>& blocks, const Runner& run);
+    // The same for a made-up guide, where a command prints the file it names.
+    std::vector<std::string> problems_in(const std::string& text) {
+        std::istringstream in(text);
+        return problems(fenced_blocks(in), [this](const std::string& args) {
+            return shell("cat " + sh_quote((dir / args).string())).output;
+        });
+    }
     korvane_test::ShellResult cli(const std::string& args) {
         return shell("cd " + sh_quote(dir.string()) + " && " + sh_quote(KORVANE_BUILD_DIR "/korvane-cli") + " " + args);
     }
 };
 
-TEST_F(Guide, EveryExampleRunsAsShown) {
-    auto blocks = fenced_blocks(GUIDE);
-    ASSERT_FALSE(blocks.empty()) << GUIDE;
-    std::set<std::string> files, used;
-    int commands = 0;
+std::vector<std::string> Guide::problems(const std::vector<Block>& blocks, const Runner& run) {
+    std::vector<std::string> found;
+    auto report = [&found](int line, const std::string& what) { found.push_back(std::to_string(line) + ": " + what); };
+    std::map<std::string, int> files;  // name to the line of its latest block
+    std::set<std::string> used;
     for (const auto& b : blocks) {
-        std::string where = "docs/writing-profiles.md:" + std::to_string(b.line);
         if (b.info.rfind("json file=", 0) == 0) {
             std::string name = b.info.substr(10);
             std::ofstream(dir / name) << b.text;
-            files.insert(name);
+            files[name] = b.line;
         } else if (b.info == "console") {
-            for (const auto& s : console_steps(b.text)) {
-                ASSERT_EQ(s.command.rfind("korvane-cli ", 0), 0u) << where << ": not a korvane-cli command";
+            for (const auto& s : console_steps(b)) {
+                if (s.command.rfind("korvane-cli ", 0) != 0) {
+                    report(s.line, "not a korvane-cli command: $ " + s.command);
+                    return found;
+                }
                 std::string args = s.command.substr(12);
                 for (const auto& f : files)
-                    if (args.find(f) != std::string::npos) used.insert(f);
-                auto r = cli(args);
-                EXPECT_EQ(chomp(r.output), chomp(s.expected)) << where << ": $ " << s.command;
-                ++commands;
+                    if (args.find(f.first) != std::string::npos) used.insert(f.first);
+                std::string expected = chomp(s.expected), actual = chomp(run(args));
+                if (actual != expected)
+                    report(s.line, "$ " + s.command + "\nexpected:\n" + expected + "\nactual:\n" + actual);
             }
-        } else {
-            EXPECT_TRUE(b.info.find("json") == std::string::npos && b.info.find("console") == std::string::npos)
-                << where << ": an example block the test does not run (```" << b.info << ")";
+        } else if (b.info.find("json") != std::string::npos || b.info.find("console") != std::string::npos) {
+            report(b.line, "an example block the test does not run (```" + b.info + ")");
         }
     }
+    for (const auto& f : files)
+        if (!used.count(f.first)) report(f.second, f.first + " is shown but never checked or decoded");
+    return found;
+}
+
+TEST_F(Guide, EveryExampleRunsAsShown) {
+    std::ifstream in(GUIDE);
+    auto blocks = fenced_blocks(in);
+    ASSERT_FALSE(blocks.empty()) << GUIDE;
+    int commands = 0;
+    auto run = [&](const std::string& args) { ++commands; return cli(args).output; };
+    for (const auto& p : problems(blocks, run)) ADD_FAILURE() << "docs/writing-profiles.md:" << p;
     EXPECT_GT(commands, 0);
-    for (const auto& f : files) EXPECT_TRUE(used.count(f)) << f << " is shown but never checked or decoded";
+}
+
+TEST_F(Guide, RulesAcceptAReplacedFile) {
+    auto found = problems_in("```json file=a.json\n1\n```\n"
+                             "```console\n$ korvane-cli a.json\n1\n```\n"
+                             "```text\nnot an example\n```\n"
+                             "```json file=a.json\n2\n```\n"
+                             "```console\n$ korvane-cli a.json\n2\n\n```\n");
+    EXPECT_EQ(found, std::vector<std::string>());
+}
+
+TEST_F(Guide, RulesNameTheLineOfEachBrokenExample) {
+    auto found = problems_in("```json file=a.json\n{}\n```\n"
+                             "```console\n$ korvane-cli a.json\n{}\n$ korvane-cli a.json\n[]\n```\n"
+                             "```json file=b.json\n{}\n```\n"
+                             "```json\n{}\n```\n");
+    std::vector<std::string> expected = {"7: $ korvane-cli a.json\nexpected:\n[]\nactual:\n{}",
+                                         "13: an example block the test does not run (```json)",
+                                         "10: b.json is shown but never checked or decoded"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(Guide, RulesStopAtAnotherProgram) {
+    auto found = problems_in("```console\n$ ls\n$ korvane-cli missing.json\n```\n");
+    EXPECT_EQ(found, std::vector<std::string>{"2: not a korvane-cli command: $ ls"});
 }
 
 }  // namespace
